When the settings parser refuses a text, the fuzz target accepts the refusal as long as its message names some line between the first and the last. A parser that blames the wrong line, or always the first, can pass unnoticed, although the user is then sent to a sound line. The target should also fail when the line named in the refusal is not at fault.

On a refusal, the target counts the newlines in the text, adds one, and asks `namesALine` whether the message begins with a line number in that range. That is the whole check before `return 0`. It proves that the number is plausible, not that it is right. An off-by-one in the parser's line counter would only show up when the number falls outside the range, which happens at one end of the text.

The `IniFile` contract gives a way to test the number without writing a second parser in the harness. A blank line is always a legal line, and anything that is not legal is an error naming its line. So if the refusal names line N and I make line N blank, the result must either parse or be refused because of a different line. If the message still begins with the same line number, the blame was wrong: the real fault is elsewhere and has survived. This catches numbers that are too low as well as too high. I also considered requiring the lines before N to parse by themselves, but that assumes the parser always reports the earliest fault, which the contract does not promise.

Take the text `[web]\nhost\n`, where line 2 has no `=`. The count gives 3 lines, so today a message starting `line 1: ` passes just as well as one starting `line 2: `. With the new check, a correct `line 2: ` leads to `[web]\n\n`, which parses. A wrong `line 1: ` leads to `\nhost\n`, which still contains the fault; a parser that blames line 1 again is then reported as a violation. For `a\nb`, where both lines are bad, a refusal of line 1 leads to `\nb`. That text is refused for line 2, and this is fine because the number has changed.

Some details matter. Only the characters of the line may go, while its `\n` stays, otherwise the later lines would shift and the numbers could not be compared. The last line may have no `\n`, so its end has to fall back to the size of the text. The comparison must include the colon, so that `line 1:` does not match `line 12:`. Reading the number with `std::stoul` is safe at that point, because `namesALine` has already confirmed that digits follow `line ` and that the value lies within the text. The same check guarantees that the search for the start of the line finds every newline it needs.

The existing range check stays first, since the new one relies on it. The summary of properties at the top of the file has to state the stronger rule too. The check says nothing about which of several bad lines should be named first, and I leave that open deliberately. A seed input with one bad line after a good section, and another with two bad lines, would exercise both outcomes of the second parse.

@@ -3,9 +3,10 @@
 // Input: a section name, a key and a value, each ended by a backslash and any other byte ("\\" stands
 // for one backslash), then the INI text itself (the rest of the input).
 //
-// Properties: no crash; a refusal names a line of the text; an absent setting reads as empty; every
-// setting of a successful parse, written back as `key = "value"` under its [section], reads back as the
-// same value; so does a new setting written after the text, which leaves the other settings as they were.
+// Properties: no crash; a refusal names a line of the text, and no longer names it once that line is
+// blank; an absent setting reads as empty; every setting of a successful parse, written back as
+// `key = "value"` under its [section], reads back as the same value; so does a new setting written after
+// the text, which leaves the other settings as they were.
 
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
@@ -45,6 +46,18 @@
            && key.front() != '[';
 }
 
+// The text with one of its lines (counted from 1) made blank. Its line break stays, so that every other
+// line keeps its number.
+std::string withLineBlank(std::string text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at)
+        start = text.find('\n', start) + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    text.erase(start, end - start);
+    return text;
+}
+
 std::string settingText(const std::string& section, const std::string& key, const std::string& value)
 {
     return "[" + section + "]\n" + key + " = \"" + value + "\"\n";
@@ -71,6 +84,14 @@
     if (!ini) {
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_CHECK(vantorel::fuzz::namesALine(ini.error().message, lines), ini.error().message);
+
+        // The line named is at fault: once it is blank, only another line can be refused.
+        const std::string& message = ini.error().message;
+        const std::string named = message.substr(0, message.find(':') + 1);
+        const std::string blanked = withLineBlank(text, std::stoul(message.substr(5)));
+        const auto again = IniFile::parse(blanked);
+        FUZZ_CHECK(again.ok() || !again.error().message.starts_with(named),
+                   message + ": still names that line when it is blank: " + shown(blanked));
         return 0;
     }
 
